BuildMeshImage writes a mesh's entire stored form in one long run of statements. Sub-meshes, blend shapes, indices, skin, vertex data and collision bytes follow each other with little to show where one part ends and the next begins. Most arrays repeat the same count-then-loop code, and the 16-bit indices handle the other byte order separately from the image writer. Because one misplaced field shifts everything after it, the stored order should be readable at a glance, and each part should be checkable separately. The bytes produced must stay identical in both byte orders.

BuildMeshImage assembles the stored bytes of a mesh by hand, so that a reader can be fed values that contradict each other. The output carries counts, values and padding but no field names, which means that position is the only thing giving a byte its meaning. The header comment already says that one misplaced field shifts the rest. The function, however, does little to help a person check those positions, since it writes the name, the sub-meshes, the blend shapes and everything after them in a single body.

I see three separate causes. The first is that the parts have no names: the step from fullWeights to the bind poses, or from the skin to the channel mask, is just the next statement. The second is that the pattern of writing size() as a word and then looping over the same container is spelled out for subMeshes, shapeVertexIndices, shapeFrames, shapeChannels, fullWeights, skin and table. In each of them the container is named twice, and nothing ties the two mentions together.

The third cause is byte order. ImageWriter receives the swap flag in its constructor, and U32 and F32 follow it, but there is no 16-bit counterpart. The index loop therefore reads the swap parameter itself, reverses the two bytes by shifting and passes the result to Raw. That is correct today, but it places byte-order knowledge in the function that should only describe the layout.

I want the layout to read as a sequence of named parts. Each part becomes a function in an anonymous namespace that takes the ImageWriter and, where it needs them, the StoredMeshFields. BuildMeshImage then writes the name and calls the parts in stored order. A reader who compares the sequence with the mesh transfer can check the order of the calls first and the fields inside one part afterwards.

I considered only putting comments between the sections of the existing body. That would name the parts, but the repeated counts and the byte swap in the index loop would remain, and dataSize would still be in scope for the rest of the function. I also considered making the parts members of ImageWriter. I prefer to keep that class ignorant of meshes: it knows words, floats, padding and arrays, while the free functions know what a mesh stores.

Another possibility is to produce the image with the real mesh writer and then patch bytes in it. That defeats the purpose, because these images exist for data the writer never produces, such as old channel tables and corrupt counts. A patched image would also depend on the code that the tests are meant to check. The image has to stay hand-made, so the improvement has to be in how it is written down.

For the repeated pattern I add a member called Array, which writes the element count as a word and then passes every element to a callable. The container is named once, so the count and the loop cannot refer to different containers. Array adds no padding, because the present loops add none after their last element. Elements that need padding, such as a shape frame with its two single bytes, keep their own Align call inside the callable.

Two arrays must not use that helper. The index count is stated in bytes, so three indices give 6 and not 3, and the array is padded afterwards. The vertex floats are preceded by a size that dataSizeOverride can replace, which is exactly how a test states a size that disagrees with the data. Both therefore keep their explicit size, and forcing them into Array would either change the bytes or hide the override.

The name and the baked convex bytes do share a form: a length word, the raw bytes and padding to a multiple of 4. I give that form one member, SizedBytes, and let String call it. With the name "image" it writes the length 5, the five characters and three zeros, which is 12 bytes at the start of the image, as String does now. An empty bakedConvex gives a zero word and nothing more, because Raw inserts an empty range and the position is already aligned.

The indices show that the byte-order move is safe. Take the default indices 0, 1 and 2 with swap set. At present the size word holds 6 in reversed order, and index 1 is turned from 0x0001 into 0x0100 by the shifts before Raw copies it. With the new U16, __builtin_bswap16 turns 0x0001 into 0x0100 and passes it to the same Raw. Without swap both forms copy 0x0001 unchanged. Either way the six index bytes are followed by two bytes of padding.

The default sub-mesh makes a second check. The present code writes the count 1, then the five words 0, 3, 0, 0 and 3, then six zero floats, which makes 4 + 44 = 48 bytes. Array writes the same count and runs the same element code once, so the result is the same 48 bytes. With an empty subMeshes vector, both forms write a single zero word and go on to the blend shapes.

Padding deserves attention, because Align counts from the start of the image and not from the start of a part. All parts append to the same ImageWriter, so splitting the function does not move that origin. Each part also ends on a multiple of 4: the ones that write single bytes or 16-bit values align before they finish, and the others write whole words or four-byte table entries. I state this above the part functions, because someone who adds a part has to preserve it.

The signature of BuildMeshImage does not change, and neither do the fields it reads. The tests pass images built with swap set to ReadMeshSwapped and plain ones to ReadMeshStreamed, so both byte orders have callers that depend on the exact layout. Each callable names its element type explicitly, matching the types in StoredMeshFields, so a later change of such a type is more likely to stand out here. The header comment needs a small update, since the order now lives both in the calls and inside each part.

The tests that read these images should pass without modification, and they already guard much of this, because a read only counts as good when it ends exactly at the image size. What I would pin down in addition is byte equality between the old and new output, for the default fields and for a set that fills the skin, the blend shapes and an odd number of baked convex bytes, each with and without swap. An odd index count matters as well, because it makes the padding after the 16-bit values visible. A size comparison alone would miss two parts of equal length that trade places.

@@ -1,9 +1,10 @@
 /*
  * Sends meshes through the stream writer and readers, and assembles a mesh's stored bytes by hand
  * so that tests can feed a reader values that contradict each other. The two public read functions
- * share one template and differ in reader type and flags. BuildMeshImage emits counts, values and
- * padding but no field names, so its sequence has to match what the mesh transfer reads: one
- * misplaced field shifts the rest.
+ * share one template and differ in reader type and flags. BuildMeshImage writes the name and then
+ * calls one function per part of the stored form. The parts emit counts, values and padding but no
+ * field names, so the order of the calls, and of the fields inside each part, has to match what the
+ * mesh transfer reads: one misplaced field shifts the rest.
  */
 #include "Tests/Runtime/Meshes/MeshTransferTestSupport.h"
 
@@ -46,6 +47,12 @@
             value = __builtin_bswap32(value);
         Raw(&value, 4);
     }
+    void U16(uint16_t value)
+    {
+        if (m_Swap)
+            value = __builtin_bswap16(value);
+        Raw(&value, 2);
+    }
     void F32(float value)
     {
         // Copying the bits into an integer gives a float the same byte swap as U32.
@@ -66,11 +73,21 @@
         while (bytes.size() % 4 != 0)
             bytes.push_back(0);
     }
-    void String(const std::string& text)
-    {
-        U32(uint32_t(text.size()));
-        Raw(text.data(), text.size());
+    // A length in bytes, the bytes as they are, then padding.
+    void SizedBytes(const void* data, size_t size)
+    {
+        U32(uint32_t(size));
+        Raw(data, size);
         Align();
+    }
+    void String(const std::string& text) { SizedBytes(text.data(), text.size()); }
+    // The element count, then each element through writeElement. No padding follows the last one.
+    template <class Container, class WriteElement>
+    void Array(const Container& elements, WriteElement writeElement)
+    {
+        U32(uint32_t(elements.size()));
+        for (const auto& element : elements)
+            writeElement(element);
     }
     void EmptyFloatVector()
     {
@@ -107,46 +124,46 @@
     return ReadMeshWith<SwappedReader>(mesh, bytes, kTransferByteSwapped);
 }
 
-std::vector<uint8_t> BuildMeshImage(const StoredMeshFields& fields, bool swap)
-{
-    ImageWriter out(swap);
-    out.String(fields.name);
-    out.U32(uint32_t(fields.subMeshes.size()));
-    for (const auto& subMesh : fields.subMeshes)
-    {
+namespace
+{
+// The parts of the stored form, defined in stored order. Each one ends on a multiple of 4 bytes, so
+// the next can start without padding.
+void WriteSubMeshes(ImageWriter& out, const StoredMeshFields& fields)
+{
+    out.Array(fields.subMeshes, [&](const std::array<uint32_t, 5>& subMesh) {
         // Five words and six floats make the 44-byte sub-mesh record.
         for (uint32_t value : subMesh)
             out.U32(value);
         for (int i = 0; i < 6; ++i)
             out.F32(0);
-    }
-    out.U32(uint32_t(fields.shapeVertexIndices.size()));
-    for (uint32_t index : fields.shapeVertexIndices)
-    {
+    });
+}
+
+void WriteBlendShapes(ImageWriter& out, const StoredMeshFields& fields)
+{
+    out.Array(fields.shapeVertexIndices, [&](uint32_t index) {
         for (int i = 0; i < 9; ++i)
             out.F32(0);
         out.U32(index);
-    }
-    out.U32(uint32_t(fields.shapeFrames.size()));
-    for (const auto& frame : fields.shapeFrames)
-    {
+    });
+    out.Array(fields.shapeFrames, [&](const std::array<uint32_t, 2>& frame) {
         out.U32(frame[0]);
         out.U32(frame[1]);
         out.U8(1);
         out.U8(0);
         out.Align();
-    }
-    out.U32(uint32_t(fields.shapeChannels.size()));
-    for (const auto& channel : fields.shapeChannels)
-    {
+    });
+    out.Array(fields.shapeChannels, [&](const std::array<int32_t, 2>& channel) {
         out.String("shape");
         out.U32(7);
         out.U32(uint32_t(channel[0]));
         out.U32(uint32_t(channel[1]));
-    }
-    out.U32(uint32_t(fields.fullWeights.size()));
-    for (float weight : fields.fullWeights)
-        out.F32(weight);
+    });
+    out.Array(fields.fullWeights, [&](float weight) { out.F32(weight); });
+}
+
+void WriteBonesAndSettings(ImageWriter& out, const StoredMeshFields& fields)
+{
     out.U32(0); // bind poses
     out.U32(0); // bone name hashes
     out.U32(0); // root bone name hash
@@ -155,30 +172,33 @@
     out.U8(0);
     out.U8(0);
     out.Align();
-
+}
+
+void WriteIndices(ImageWriter& out, const StoredMeshFields& fields)
+{
     // The count is in bytes: three indices store 6, and Align then adds 2.
     out.U32(uint32_t(fields.indices.size() * 2));
     for (uint16_t index : fields.indices)
-    {
-        // Raw does not swap, so each 16-bit index is turned round here: 0x0001 becomes 0x0100.
-        const uint16_t stored = swap ? uint16_t((index >> 8) | (index << 8)) : index;
-        out.Raw(&stored, 2);
-    }
+        out.U16(index);
     out.Align();
-    out.U32(uint32_t(fields.skin.size()));
-    for (const auto& influence : fields.skin)
-    {
+}
+
+void WriteSkin(ImageWriter& out, const StoredMeshFields& fields)
+{
+    out.Array(fields.skin, [&](const std::array<float, 8>& influence) {
         for (int i = 0; i < 4; ++i)
             out.F32(influence[i]);
         // Going through int32_t keeps a negative bone index defined: -1 is stored as 0xFFFFFFFF.
         for (int i = 4; i < 8; ++i)
             out.U32(uint32_t(int32_t(influence[i])));
-    }
+    });
+}
+
+void WriteVertexData(ImageWriter& out, const StoredMeshFields& fields)
+{
     out.U32(fields.channels);
     out.U32(fields.vertexCount);
-    out.U32(uint32_t(fields.table.size()));
-    for (const auto& entry : fields.table)
-        out.Raw(entry.data(), 4);
+    out.Array(fields.table, [&](const std::array<uint8_t, 4>& entry) { out.Raw(entry.data(), 4); });
     // The override changes the stated size alone. The floats below are still written in full, so a
     // test that states 8 bytes must also cut vertexFloats to 2, or the later fields are read from
     // the wrong place.
@@ -188,7 +208,10 @@
     for (float value : fields.vertexFloats)
         out.F32(value);
     out.Align();
-
+}
+
+void WriteEmptyPackedVectors(ImageWriter& out)
+{
     // The order of float and integer forms matters because their lengths differ.
     for (int i = 0; i < 4; ++i)
         out.EmptyFloatVector();
@@ -198,12 +221,30 @@
     out.EmptyIntVector();
     out.EmptyIntVector();
     out.U32(0); // m_UVInfo
+}
+
+void WriteUsageAndCollision(ImageWriter& out, const StoredMeshFields& fields)
+{
     for (int i = 0; i < 6; ++i)
         out.F32(0);
     out.U32(0); // usage flags
-    out.U32(uint32_t(fields.bakedConvex.size()));
-    out.Raw(fields.bakedConvex.data(), fields.bakedConvex.size());
-    out.Align();
+    out.SizedBytes(fields.bakedConvex.data(), fields.bakedConvex.size());
     out.U32(0); // baked triangles
+}
+} // namespace
+
+std::vector<uint8_t> BuildMeshImage(const StoredMeshFields& fields, bool swap)
+{
+    ImageWriter out(swap);
+    // The calls follow the stored order.
+    out.String(fields.name);
+    WriteSubMeshes(out, fields);
+    WriteBlendShapes(out, fields);
+    WriteBonesAndSettings(out, fields);
+    WriteIndices(out, fields);
+    WriteSkin(out, fields);
+    WriteVertexData(out, fields);
+    WriteEmptyPackedVectors(out);
+    WriteUsageAndCollision(out, fields);
     return out.bytes;
 }
